The Squish changed-download test only compares one flat list of message texts, so it misses a packet whose per-area records disagree with what the bundle read. An offline reader finds each area's mail through those records, and a stale count or offset would give it the wrong messages. The test should check each area's message count, personal count, header position, addressee, subject and text. It should also cover a base rebuilt with more messages than the scan counted, and show that messages left out of one download are counted in the next.

The test changes message bases between the door's scan and its bundle, and then looks at the packet. At present `Run` walks `p.fti` from front to back, takes `MessageText` of each header and puts the strings into the single list `texts`. The test compares that list with `PacketTexts`. Everything else that `ReadPacketFiles` returns is ignored, apart from `p.ok`.

That leaves a gap exactly where this scenario is risky. The scan counts messages, then another program replaces a base, and then the bundle writes one `<id>.MIX` record for each selected area. Each record holds a count, a personal count and the offset of the area's first header. These are the numbers that could be carried over wrongly from the scan. An offline reader starts from them, so a packet with perfect texts and wrong area records is still broken for the caller.

The existing rebuild case shows this with values. Area 1 has four messages at the scan and one at the bundle, so the packet holds 21 texts: five areas of four, and one of one. Suppose the record of area 1 still said 4, and the record of area 2 pointed past eight headers instead of five. The flat list would still have the same 21 strings in the same order, and the present comparison would pass.

I therefore want `Run` to read the packet by way of the area records. It goes through `p.mix` in order and keeps `next`, the index of the first header that no earlier area has claimed. For each record it expects `fti_offset` to equal `next` times `p.header.fti_length`, and then it takes `count` headers from there. With a header length of 186 bytes, area 2 in the rebuild case has to start at 930, whereas a position based on the scan's counts would be 1488.

I take the header length from the packet's own INF header because that is what a reader would use. It also means I multiply rather than divide, so a damaged header with a length of zero gives a failed expectation and not a crash. The inner loop stops at the end of `p.fti` for the same reason. If a record claims more headers than exist, comparing `lines.size()` with `m.count` reports it, and the final comparison of `next` with `p.fti.size()` reports headers that no record counts.

The texts alone also say little about the headers that belong to them. Today the rebuilt base comes from `SquishLayoutOfTexts`, and only its text is compared, so a header left over from the old base would go unnoticed. I join addressee, subject and text into one line per message, for example "Bob Reader: Message 2: Message 2 of area 0". The subject carries the same word as the text, so a message of the rebuilt base says "Rebuilt" in both. A mixture of old header and new text then shows up as a mismatch.

To get that, both kinds of base should come from the same builder. I turn the body of `WriteBases` into `WriteBase`, which takes the path, the word, the area and the number of messages, and I put the rename steps into `Rebuild`. The rebuilt text changes from "Rebuilt" to "Rebuilt 1 of area 1", which is stricter than before. The rename over the old files stays as it is, because replacing both files by name is the event that this case is about.

The personal count deserves its own comparison. In every fresh base, message 2 is addressed to the caller, so the count is 1. A base rebuilt with one message has only a message to "All", so its count should be 0 although the scan saw 1. `PacketJob` carries a `personal_match` of its own beside the scan's counts, so the bundle probably matches each message again as it reads it. The MIX layout describes the field as a count for the packet, and 0 is the only value that is right for what the reader gets.

The second gap is the direction of the rebuild. The table has a base that shrinks, but none that is replaced by a longer one. I add a case in which area 1 gets six messages after the scan counted four. The existing comment already states the rule for a saved reply: what comes after the counted messages is left for the next download. The same rule gives the first four messages of the new base here, so `ExpectedDownload(kMessages)` describes the packet.

That comment makes a promise the test never checks. It says the reply is left for the next download, but no next download takes place. I run a second one after each case, with nothing happening between its scan and its bundle, and compare the counts per area. The longer rebuild should then give 4, 6, 4, 4, 4, 4, and the case with the short rebuild and the reply should give 4, 1, 4, 4, 5, 4.

The second run only makes sense if the first leaves the lastread alone. `ScanAndBundle` only scans, bundles and writes the INF, and the present loop relies on this already. `WriteBases` rewrites the `.SQD` and `.SQI` files but not the lastread file, and the second case still finds every message new. So the second download sees each whole base, including what the first one left behind.

For that second run I compare counts and not whole lines. The reply is stored by `SquishWriteMessage` with its control information, and how its text reads back is a matter for the tests of the message-base layer. The count of 5 is enough to show that the reply was neither lost nor skipped. All headers of the second packet still go through the offset and count checks in `Run`.

I considered keeping the flat list and adding a separate test for the area records. That would need the same bases, the same rename and the same forked writer a second time, and a failure would not say which area's messages were affected. With nested vectors, a mismatch prints the area's position together with its messages. The three parts of `Download` are compared separately, so the failing one is named directly.

No check is lost: the sequence of texts is still compared in full, now grouped by area, and the forked process that saves the reply keeps its own assertions. The numbers in the `next` column are written out on purpose, because six small literals are easier to check by eye than another helper that computes them. They do depend on `kAreas` and `kMessages`, so whoever changes either constant has to adjust them too.

@@ -1,6 +1,7 @@
 // A download of many Squish areas through the door's scan and bundle: the
 // bundle reads each base as it is then, whatever other programs did to the
-// bases between the scan and the bundle.
+// bases between the scan and the bundle, and the packet's area records
+// count what it read.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,8 +29,14 @@
 
 std::string AreaName(int i) { return "A" + std::to_string(i); }
 
+// Message 2 of every base is the caller's.
+std::string Recipient(int n) { return n == 2 ? "Bob Reader" : "All"; }
+
+// The packet as its area records divide it, one entry per area in each.
 struct Download {
-  std::vector<std::string> texts;  // of the packet's messages, in order
+  std::vector<std::vector<std::string>> areas;  // "<to>: <subject>: <text>" of each message
+  std::vector<int> counts;
+  std::vector<int> personal;
 };
 
 class SquishChangedDownload : public PacketDirTest<::testing::Test> {
@@ -56,62 +63,93 @@
 
   std::string Base(int i) { return dir_ / ("SQ/" + AreaName(i)); }
 
+  // A base for area `i` at `path`, its messages named by `word` and number.
+  void WriteBase(const std::string& path, const std::string& word, int i, int messages) {
+    qvtest::SquishBaseLayout layout;
+    for (int n = 1; n <= messages; ++n) {
+      qvtest::SquishFixtureFrame frame;
+      frame.message.to = Recipient(n);
+      frame.message.subject = word + " " + std::to_string(n);
+      frame.message.text = frame.message.subject + " of area " + std::to_string(i) + "\r";
+      layout.frames.push_back(frame);
+    }
+    qvtest::WriteSquishFiles(path, qvtest::BuildSquishBase(layout));
+  }
+
   // Fresh bases of kMessages messages each, one of them the caller's.
   void WriteBases() {
-    for (int i = 0; i < kAreas; ++i) {
-      qvtest::SquishBaseLayout layout;
-      for (int n = 1; n <= kMessages; ++n) {
-        qvtest::SquishFixtureFrame frame;
-        frame.message.to = n == 2 ? "Bob Reader" : "All";
-        frame.message.subject = "Subject " + std::to_string(n);
-        frame.message.text = "Message " + std::to_string(n) + " of area " + std::to_string(i) + "\r";
-        layout.frames.push_back(frame);
-      }
-      qvtest::WriteSquishFiles(Base(i), qvtest::BuildSquishBase(layout));
-    }
+    for (int i = 0; i < kAreas; ++i) WriteBase(Base(i), "Message", i, kMessages);
   }
 
-  // Scans every area, runs `between` and bundles every new message.
+  // Renames a new base of `messages` messages over the one of area `i`.
+  void Rebuild(int i, int messages) {
+    WriteBase(Base(i) + "-NEW", "Rebuilt", i, messages);
+    std::filesystem::rename(Base(i) + "-NEW.SQD", Base(i) + ".SQD");
+    std::filesystem::rename(Base(i) + "-NEW.SQI", Base(i) + ".SQI");
+  }
+
+  // Scans every area, runs `between` and bundles every new message; then
+  // reads the packet as a reader does, from area record to headers.
   Download Run(const std::function<void()>& between) {
     Download result;
     ScanAndBundle(areas_, config_, user_, between);
     const qvtest::ReadPacket p = qvtest::ReadPacketFiles(dir_ / "WORK", config_.packet_id);
     EXPECT_TRUE(p.ok) << p.error;
-    for (const qvtest::ReadFti& h : p.fti) result.texts.push_back(qvtest::MessageText(p, h));
+    std::size_t next = 0;  // the first header that no area has claimed yet
+    for (const qvtest::ReadMix& m : p.mix) {
+      EXPECT_EQ(m.fti_offset, static_cast<std::int32_t>(next * p.header.fti_length)) << "area " << m.id;
+      std::vector<std::string> lines;
+      for (; lines.size() < m.count && next < p.fti.size(); ++next) {
+        const qvtest::ReadFti& h = p.fti[next];
+        lines.push_back(h.to + ": " + h.subject + ":" + qvtest::MessageText(p, h));
+      }
+      EXPECT_EQ(lines.size(), m.count) << "area " << m.id;
+      result.areas.push_back(lines);
+      result.counts.push_back(m.count);
+      result.personal.push_back(m.personal);
+    }
+    EXPECT_EQ(next, p.fti.size());
     return result;
   }
 };
 
-// The packet's texts: every area's messages, but for one rebuilt with one.
-std::vector<std::string> PacketTexts(bool rebuilt) {
-  std::vector<std::string> texts;
+// The packet expected: every area's messages, but for area 1 the first
+// `rebuilt` messages of its new base (0: it was not rebuilt).
+Download ExpectedDownload(int rebuilt) {
+  Download expected;
   for (int i = 0; i < kAreas; ++i) {
-    if (rebuilt && i == 1) {
-      texts.push_back(" Rebuilt");
-      continue;
+    const bool changed = rebuilt != 0 && i == 1;
+    const int messages = changed ? rebuilt : kMessages;
+    std::vector<std::string> lines;
+    for (int n = 1; n <= messages; ++n) {
+      const std::string subject = (changed ? "Rebuilt " : "Message ") + std::to_string(n);
+      lines.push_back(Recipient(n) + ": " + subject + ": " + subject + " of area " + std::to_string(i));
     }
-    for (int n = 1; n <= kMessages; ++n)
-      texts.push_back(" Message " + std::to_string(n) + " of area " + std::to_string(i));
+    expected.areas.push_back(lines);
+    expected.counts.push_back(messages);
+    expected.personal.push_back(messages >= 2 ? 1 : 0);
   }
-  return texts;
+  return expected;
 }
 
 TEST_F(SquishChangedDownload, TheBundleReadsEachBaseAsItIsThen) {
   struct Between {
     const char* name;
     std::function<void()> change;
-    std::vector<std::string> texts;
+    Download expected;
+    std::vector<int> next;  // the counts of the download after it
   };
-  // The reply comes after the messages the scan counted: the bundle leaves
-  // it for the next download.
+  // The reply and the end of a longer base come after the messages the scan
+  // counted: the bundle leaves them for the next download.
   const std::vector<Between> betweens = {
-      {"nothing", [] {}, PacketTexts(false)},
+      {"nothing", [] {}, ExpectedDownload(0), {4, 4, 4, 4, 4, 4}},
+      {"one area rebuilt longer and renamed over",
+       [this] { Rebuild(1, kMessages + 2); },
+       ExpectedDownload(kMessages),
+       {4, 6, 4, 4, 4, 4}},
       {"one area rebuilt and renamed over, a reply saved into another",
        [this] {
-         qvtest::WriteSquishFiles(Base(1) + "-NEW",
-                                  qvtest::BuildSquishBase(qvtest::SquishLayoutOfTexts({"Rebuilt\r"})));
-         std::filesystem::rename(Base(1) + "-NEW.SQD", Base(1) + ".SQD");
-         std::filesystem::rename(Base(1) + "-NEW.SQI", Base(1) + ".SQI");
+         Rebuild(1, 1);
          const pid_t pid = fork();
          if (pid == 0) {
            AreaDescriptor area;
@@ -129,12 +167,18 @@
          ASSERT_EQ(waitpid(pid, &status, 0), pid);
          ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
        },
-       PacketTexts(true)},
+       ExpectedDownload(1),
+       {4, 1, 4, 4, 5, 4}},
   };
   for (const Between& b : betweens) {
     SCOPED_TRACE(b.name);
     WriteBases();
-    EXPECT_EQ(Run(b.change).texts, b.texts);
+    const Download download = Run(b.change);
+    EXPECT_EQ(download.areas, b.expected.areas);
+    EXPECT_EQ(download.counts, b.expected.counts);
+    EXPECT_EQ(download.personal, b.expected.personal);
+    // No lastread was stored, so the next download has each base whole.
+    EXPECT_EQ(Run([] {}).counts, b.next);
   }
 }
 
